The per-control layout test builds its window with only the default configuration, in which the DOWNLOAD button is hidden. Position, caption, font and visibility are therefore unchecked by that test for sites that turn the button on. A control that moved or disappeared there would pass it. Run the same layout expectations for both values of the download setting, with Command1 hidden in one and visible in the other. Also check what a click in the middle of the button's place would reach: the button when it is shown, no control when it is hidden. Existing test case names must stay as they are.

The layout test takes one `ControlRow` per case, builds a `WindowStage` with no argument, loads and shows the window, and compares the control it finds with the row. `WindowStage` takes a `showDownload` argument that defaults to false, and it copies that argument into `config.showDownload`. So the whole comparison of parent, geometry, caption, visibility and font describes just one of the two windows an operator can get. The comment above the table even gives that default as the reason why Command1 is expected to be hidden.

The other window matters at least as much, because it is the one in which the operator can start an update. Its `isVisible` check for Command1 already exists in the download button test, but visibility alone says little. A button that is shown in the wrong place, or that pushes another control aside when it appears, still satisfies `EXPECT_EQ(download->isVisible(), showDownload)`.

The Command1 row shows the gap. It expects the rectangle 8, 432, 240, 83 and `visibleAtStart` false. Today the test builds the window with the setting off, finds the hidden button at that rectangle, and passes. With the setting on, the geometry should be the same but `isVisible()` should be true, and the present row cannot say that. Simply passing true to the stage would make this row fail on its visibility check.

The Command2 row shows the other half. It expects 688, 432, 240, 83 and visible. Suppose the window placed Command2 at x 440 whenever the download button is on. The layout test today never builds that window, so it would stay green. Once the comparison also runs with the setting on, the second pass reports a geometry of 440 against the expected 688.

The table therefore needs one more fact: which control the setting brings into view. I add a `shownByDownload` member to `ControlRow`, default it to false, and set it only on Command1. The default member initializer lets the other rows stand as they are, since aggregate initialization fills in the omitted trailing member. `visibleAtStart` keeps its meaning as the state without the setting, so no existing expectation changes.

In the test, the expected visibility becomes `row.visibleAtStart || (showDownload && row.shownByDownload)`. For Command1 this gives false with the setting off and true with it on. For Command2 it gives true both times, and for Drive1, whose row says false and leaves the new member at its default, it gives false both times. With the setting off the expression reduces to `row.visibleAtStart`, which is exactly what the test compares today.

I considered a second full table for the configured-on window. It would repeat every rectangle and font to change a single boolean, and the two copies could drift apart. It would also hide the actual claim, which is that the setting changes the visibility of one control and leaves the layout alone. A single table used twice states that claim directly.

The other candidate is to make the setting a second test parameter with `::testing::Combine`. That would report the two settings as separate cases, which is attractive. However, the parameter would become a tuple, and the name generator would have to change to keep the names unique. A plain loop over false and true inside the test keeps one case per control under its present name, so any filter on those names goes on selecting the same controls.

The cost of the loop is that a failure no longer says by itself which window it came from. A `SCOPED_TRACE` with the value of `showDownload` at the top of each pass solves that, because gtest attaches it to every failure in the scope. A fatal assertion still leaves the test function, so a control missing from the first window prevents the second pass. I accept that, since a missing control has to be fixed before its other properties mean anything.

Each pass needs its own `WindowStage` and its own window, so both are declared inside the loop. The window takes its configuration at construction, and the start-up sweep in `load()` is meant to run once, before `show()`. Reusing one window and changing the setting afterwards would test a path the program does not have. Because the locals are destroyed at the end of each pass, in reverse order, the window goes before the doubles it refers to.

The order of load, show and waiting for exposure stays the same in both passes. `isVisible()` depends on the ancestors as well as on the control, so the window has to be shown before the comparison. The caption and font checks move into the loop unchanged, including the null caption that skips the caption check and the empty optional that skips the font checks. Nothing is loosened for either setting.

For the download button test I also want something closer to what the operator does. `QWidget::childAt` returns the visible child at a point in the window and ignores hidden ones, so it answers what a click there would reach. Command1 is a direct child of the window according to its row, which means the centre of its geometry is already in the window's coordinates. For the rectangle 8, 432, 240, 83, `QRect::center()` gives the point 127, 473.

With the setting on, that point must yield `download` itself, so a control lying over the middle of the button would be caught even though `isVisible()` stays true. With the setting off, it must yield a null pointer, because the button is hidden and no other control should occupy that area. This second expectation rests on the controls not overlapping, which the neighbouring rows support: txtStatus starts at x 608 and ends above y 432, and Command2 starts at x 688. The button probably has no child widgets of its own, since it paints its caption itself, so the lookup should not return something nested inside it.

Two comments have to follow the code. The one above the table attributes Command1's hidden state to the stage's default, which no longer explains the test, so it now says that the button depends on `config.showDownload` and keeps its place either way. The opening comment gains a line saying that the layout properties are checked with the button configured off and on. The extra pass costs one more window per control, which seems a fair price for covering both configurations.

@@ -1,5 +1,7 @@
 // The window as built: every control where the layout puts it, with its
 // caption, font, colours and visibility, the tab order and the picture.
+// Place, caption, font and visibility are checked with the download button
+// configured off and on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +49,9 @@
     QRect geometry;  // pixels, from the layout's twips / 15
     bool visibleAtStart;
     std::optional<FontRequest> font;
+    // True for a control that config.showDownload brings into view. visibleAtStart is then its state
+    // without the setting.
+    bool shownByDownload = false;
 };
 
 // Makes gtest print just the control's name when a case fails, instead of a byte dump of the
@@ -59,8 +64,8 @@
 constexpr FontRequest kCaptionFont{u"Arial Rounded MT Bold", 14.25, QFont::Normal};
 
 // Geometry is relative to the parent, so the check boxes' rects are in Frame1's coordinates.
-// Frame1's left edge of 416 px is 6240 twips / 15. Command1 is expected hidden because WindowStage
-// defaults showDownload to false.
+// Frame1's left edge of 416 px is 6240 twips / 15. Command1 alone depends on config.showDownload:
+// it is hidden without the setting and visible with it, at the same place either way.
 const ControlRow kControls[] = {
     {"Frame1", "QGroupBox", "AggiornaDolvo", u"Programmi da Aggiornare", {416, 8, 185, 401}, true, {}},
     {"kvw",
@@ -89,7 +94,7 @@
     {"dv", "QCheckBox", "Frame1", u"Dolvo", {16, 32, 137, 25}, true, FontRequest{u"MS Sans Serif", 12, QFont::Bold}},
     {"Drive1", "QComboBox", "AggiornaDolvo", nullptr, {192, 256, 145, 21}, false, {}},
     {"txtStatus", "QPlainTextEdit", "AggiornaDolvo", u"", {608, 16, 325, 403}, true, {}},
-    {"Command1", "adv::FlatColourButton", "AggiornaDolvo", u"DOWNLOAD", {8, 432, 240, 83}, false, kCaptionFont},
+    {"Command1", "adv::FlatColourButton", "AggiornaDolvo", u"DOWNLOAD", {8, 432, 240, 83}, false, kCaptionFont, true},
     {"Command2", "adv::FlatColourButton", "AggiornaDolvo", u"USCITA", {688, 432, 240, 83}, true, kCaptionFont},
     {"Label4",
      "QLabel",
@@ -127,43 +132,48 @@
 
 class ControlLayout : public ::testing::TestWithParam<ControlRow> {};
 
-// Each case builds its own stage, loads and shows the window, and waits until it is exposed.
-// Visibility and final geometry mean little before that.
+// Each case runs once without and once with the download button configured. Each run builds its own
+// stage, loads and shows the window, and waits until it is exposed. Visibility and final geometry
+// mean little before that.
 TEST_P(ControlLayout, StandsWhereTheLayoutPutsIt)
 {
     const ControlRow& row = GetParam();
-    WindowStage stage;
-    auto window = stage.window();
-    window->load();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-
-    // findChild searches recursively, so check boxes inside Frame1 are found too. The parent check
-    // then pins each one to its frame.
-    auto* w = window->findChild<QWidget*>(QString::fromLatin1(row.name));
-    ASSERT_NE(w, nullptr) << row.name;
-    // className() names the most derived class that has a meta-object, so the row must name
-    // exactly that class, namespace included.
-    EXPECT_STREQ(w->metaObject()->className(), row.className);
-    ASSERT_NE(w->parentWidget(), nullptr);
-    EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(row.parent));
-    EXPECT_EQ(w->geometry(), row.geometry);
-    // isVisible is true only when the widget and every ancestor are shown, which is why the window
-    // is shown first.
-    EXPECT_EQ(w->isVisible(), row.visibleAtStart);
-    if (row.caption != nullptr) {
-        EXPECT_EQ(captionOf(w), QString::fromUtf16(row.caption));
-    }
-    if (row.font) {
-        const QFont f = w->font();
-        EXPECT_EQ(f.family(), QString::fromUtf16(row.font->family));
-        // EXPECT_DOUBLE_EQ tolerates only a few ULPs. The sizes here, such as 9.75 and 14.25, are
-        // exact in binary, so they must come through pointSizeF untouched.
-        EXPECT_DOUBLE_EQ(f.pointSizeF(), row.font->points);
-        EXPECT_EQ(f.weight(), row.font->weight);
-        EXPECT_FALSE(f.italic());
-        EXPECT_FALSE(f.underline());
-        EXPECT_FALSE(f.strikeOut());
+    for (const bool showDownload : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "show_download " << showDownload);
+        WindowStage stage(showDownload);
+        auto window = stage.window();
+        window->load();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+        // findChild searches recursively, so check boxes inside Frame1 are found too. The parent
+        // check then pins each one to its frame.
+        auto* w = window->findChild<QWidget*>(QString::fromLatin1(row.name));
+        ASSERT_NE(w, nullptr) << row.name;
+        // className() names the most derived class that has a meta-object, so the row must name
+        // exactly that class, namespace included.
+        EXPECT_STREQ(w->metaObject()->className(), row.className);
+        ASSERT_NE(w->parentWidget(), nullptr);
+        EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(row.parent));
+        EXPECT_EQ(w->geometry(), row.geometry);
+        // isVisible is true only when the widget and every ancestor are shown, which is why the
+        // window is shown first.
+        const bool visible = row.visibleAtStart || (showDownload && row.shownByDownload);
+        EXPECT_EQ(w->isVisible(), visible);
+        if (row.caption != nullptr) {
+            EXPECT_EQ(captionOf(w), QString::fromUtf16(row.caption));
+        }
+        if (row.font) {
+            const QFont f = w->font();
+            EXPECT_EQ(f.family(), QString::fromUtf16(row.font->family));
+            // EXPECT_DOUBLE_EQ tolerates only a few ULPs. The sizes here, such as 9.75 and 14.25,
+            // are exact in binary, so they must come through pointSizeF untouched.
+            EXPECT_DOUBLE_EQ(f.pointSizeF(), row.font->points);
+            EXPECT_EQ(f.weight(), row.font->weight);
+            EXPECT_FALSE(f.italic());
+            EXPECT_FALSE(f.underline());
+            EXPECT_FALSE(f.strikeOut());
+        }
     }
 }
 
@@ -414,6 +424,10 @@
         auto* download = window->findChild<adv::FlatColourButton*>(u"Command1"_s);
         ASSERT_NE(download, nullptr);
         EXPECT_EQ(download->isVisible(), showDownload);
+        // childAt ignores hidden children. A click in the middle of the button's place must reach
+        // the button when it is shown, and no control at all when it is hidden.
+        const QWidget* expected = showDownload ? download : nullptr;
+        EXPECT_EQ(window->childAt(download->geometry().center()), expected) << "show_download " << showDownload;
     }
 }
 
